When the default-profile test fails on a block checksum, on the fixed header bytes or on finding the device's own data block, the failure only says that a condition was false. It does not say which header byte differs, how far the checksum is off, or whether the extension, an overlong data block or a missing device block is to blame. Please make these failures state the offending offsets and values, so that a broken EDID can be diagnosed from the test output alone. What counts as a valid EDID must stay the same.

Three checks in the default-profile test reduce a detailed finding to a bare boolean. checksum_ok adds up 128 bytes and returns only whether the sum modulo 256 is zero. The header check wraps std::equal in EXPECT_TRUE. device_payload returns std::nullopt for any failure, and the test then asserts payload.has_value(). In each case the helper or algorithm knows what went wrong, but GoogleTest only gets to print that the value was false and should have been true.

The loss is worst in device_payload, because an empty optional stands for three different situations. The extension may be absent or have the wrong tag or revision. A data block may claim a length that runs past the end of the collection, in which case the loop breaks and falls through to the final return. Or the walk may reach the end without meeting the device block. These point to different mistakes in the builder, yet the assertion text is the same for all three, so whoever reads it has to dump the bytes or step through the walk.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries the verdict together with an explanation and which EXPECT_TRUE and ASSERT_TRUE accept directly. Returning it from checksum_ok leaves both of its calls in the test as they are. Appending a message at the call sites would be the alternative, but the sum and the position in the walk are local to the helpers, so the test would have to compute them again.

device_payload also has to deliver an offset, so its result needs a second channel. I let it return the AssertionResult and store the offset through a reference parameter. Keeping the optional and adding a string parameter for the reason would work too, but then the test would have to remember to stream that string into its assertion. With the result type, ASSERT_TRUE on the call prints the reason by itself and still stops the test before an unset offset is used to index the block.

Take an extension block whose checksum byte is one too high. The sum leaves 1 modulo 256, and today checksum_ok(edid, 128) simply yields false. Afterwards it still fails, but the explanation says that the bytes of the block at 128 add up to 1 modulo 256, not 0. For the walk, the existing comment supplies a good example: a header at 132 with length 8 and a collection end of 140. The comparison 8 >= 140 - 132 holds, so today the loop breaks and the caller gets std::nullopt. Afterwards the failure names offset 132, the block's tag, length 8 and end 140. The comparison itself does not change, so the same blocks are refused.

Two details need care when the values are streamed. The EDID elements are std::uint8_t, which an output stream treats as characters, so the extension count, tag and revision have to be converted to unsigned before they go into the message. An empty collection also deserves a sensible text. If it ends at 132, where it would begin, the last message reads as a range from 132 up to 132, which shows at once that there was nothing to walk.

The header needs no helper. Comparing its bytes one at a time with EXPECT_EQ and adding the index to the message covers the same bytes as std::equal does, and it shows both values for each byte that differs. Because EXPECT_EQ is not fatal, a header with several wrong bytes reports all of them in one run, still under the slot's trace.

On the success path, the test should keep pinning exactly what it pins now: valid checksums for both blocks, the header, a device block that is found, and the format code, CAN bus and ECU read relative to its payload. The offsets at + 7 and at + 8 stay, as do the conditions in front of them, so the profiles should pass as before. The new texts only appear on failure, and the easiest way to check them is to corrupt a byte of a built EDID locally and read the output.

@@ -16,12 +16,17 @@
 using sim::edid_block;
 
 // A 128-byte EDID block is valid when its bytes, checksum included, add up to a multiple of 256.
-bool checksum_ok(const edid_block& edid, std::size_t start)
+// A failure names the block and what its sum leaves over.
+::testing::AssertionResult checksum_ok(const edid_block& edid, std::size_t start)
 {
-    return std::accumulate(edid.begin() + static_cast<std::ptrdiff_t>(start),
-                           edid.begin() + static_cast<std::ptrdiff_t>(start + 128), 0U)
-        % 256
-        == 0;
+    const unsigned excess = std::accumulate(edid.begin() + static_cast<std::ptrdiff_t>(start),
+                                            edid.begin() + static_cast<std::ptrdiff_t>(start + 128), 0U)
+        % 256;
+    if (excess != 0) {
+        return ::testing::AssertionFailure()
+            << "the bytes of the block at " << start << " add up to " << excess << " modulo 256, not 0";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The text of the first descriptor with this tag: up to the LF, or all 13 bytes.
@@ -40,13 +45,17 @@
     return std::nullopt;
 }
 
-// The payload of the device's own block, found by walking the CTA data block collection.
-std::optional<std::size_t> device_payload(const edid_block& edid)
+// Finds the payload of the device's own block by walking the CTA data block collection. Success
+// stores its offset in payload; a failure says what stopped the search and leaves payload alone.
+::testing::AssertionResult device_payload(const edid_block& edid, std::size_t& payload)
 {
     constexpr std::size_t base = 128;
     // Requires an extension (byte 126 counts them) that is a CTA block: tag 0x02, revision 0x03.
     if (edid[126] == 0 || edid[base] != 0x02 || edid[base + 1] != 0x03) {
-        return std::nullopt;
+        return ::testing::AssertionFailure()
+            << "expected a CTA extension with tag 2 and revision 3, found extension count "
+            << unsigned{edid[126]} << ", tag " << unsigned{edid[base]} << ", revision "
+            << unsigned{edid[base + 1]};
     }
     // Byte 2 of the CTA block is the offset where the data block collection ends; the collection
     // begins at byte 4. Each block header holds the tag in its top three bits and the payload
@@ -58,7 +67,9 @@
         // Stops when a block would run past the collection. For example, a header at 132 with end
         // 140 and length 8 needs bytes 133 to 140, so it is refused.
         if (length >= end - at) {
-            break;
+            return ::testing::AssertionFailure()
+                << "the data block at " << at << " with tag " << tag << " and length " << length
+                << " runs past the end of the collection at " << end;
         }
         const auto tz_at = [&](std::size_t offset) {
             return edid[offset] == 'T' && edid[offset + 1] == 'Z' && edid[offset + 2] == 0x01;
@@ -67,15 +78,18 @@
         // payload 7 bytes in. A tag 7 block with extended tag 0x01 has the same fields shifted by
         // one byte, so its payload starts 8 bytes in.
         if (tag == 3 && edid[at + 1] == 0 && edid[at + 2] == 0 && edid[at + 3] == 0 && tz_at(at + 4)) {
-            return at + 7;
+            payload = at + 7;
+            return ::testing::AssertionSuccess();
         }
         if (tag == 7 && edid[at + 1] == 0x01 && edid[at + 2] == 0 && edid[at + 3] == 0 && edid[at + 4] == 0
             && tz_at(at + 5)) {
-            return at + 8;
+            payload = at + 8;
+            return ::testing::AssertionSuccess();
         }
         at += length + 1;
     }
-    return std::nullopt;
+    return ::testing::AssertionFailure()
+        << "the data blocks from " << base + 4 << " up to " << end << " hold no device block";
 }
 
 TEST(edid_builder, every_default_profile_is_a_valid_edid_that_describes_its_panel)
@@ -87,7 +101,9 @@
         const edid_block edid = sim::build_edid(panel);
 
         const std::uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-        EXPECT_TRUE(std::equal(std::begin(header), std::end(header), edid.begin()));
+        for (std::size_t i = 0; i < std::size(header); ++i) {
+            EXPECT_EQ(edid[i], header[i]) << "header byte " << i;
+        }
         EXPECT_TRUE(checksum_ok(edid, 0));
         EXPECT_TRUE(checksum_ok(edid, 128));
         EXPECT_EQ(edid[126], 1);
@@ -104,12 +120,12 @@
         EXPECT_EQ(descriptor_text(edid, 0xFC), panel.product_name);
         EXPECT_EQ(descriptor_text(edid, 0xFE), panel.data_string);
 
-        const auto payload = device_payload(edid);
-        ASSERT_TRUE(payload.has_value());
-        EXPECT_EQ(edid[*payload], panel.format_code);
+        std::size_t payload = 0;
+        ASSERT_TRUE(device_payload(edid, payload));
+        EXPECT_EQ(edid[payload], panel.format_code);
         // CAN bus and ECU are 16-bit little-endian values; the byte at payload + 1 is skipped.
-        EXPECT_EQ(edid[*payload + 2] | (edid[*payload + 3] << 8), panel.can_bus);
-        EXPECT_EQ(edid[*payload + 4] | (edid[*payload + 5] << 8), panel.ecu);
+        EXPECT_EQ(edid[payload + 2] | (edid[payload + 3] << 8), panel.can_bus);
+        EXPECT_EQ(edid[payload + 4] | (edid[payload + 5] << 8), panel.ecu);
     }
 }
 
